The start-up tests never give start-up an instance lock, so its locking goes unchecked here, although it is what keeps two clients from serving the same directories. Please cover it. Start-up given a lock should be shown to hold both the working directory and the input directory, and to let go of them when the lock is released. It should also be shown to fail with -1, saying something on standard error, when another holder already has either directory. The existing tests must keep running without a lock, and the new ones must leave no lock files outside their temporary directories.

Every test here starts the client through the `Init` helper, and that helper calls `Quelmarin_Init` with three arguments: the client, the argument count and `argv.data()`. `Quelmarin_Init` has a fourth parameter, an `InstanceLock*` that defaults to `nullptr`, and its contract is to take that lock on the working and input directories when one is given. Since the helper has no way to supply it, no test that goes through the helper can reach that part of start-up. The comment at the top of the file even relies on this to explain why paths such as `/in` and `/out` are harmless.

The gap matters because the lock stops two clients from taking the same request files and numbering from the same sequence. If start-up stopped locking one of the two directories, or carried on after finding one held, nothing in these tests would notice. The contract gives me enough to assert: 0 when the settings are complete, -1 when another client holds one of the directories, with the reason on standard error.

I give the helper an optional third parameter that it forwards, defaulting to null. Calling `Quelmarin_Init` directly from the new tests would also work, but it would repeat the `argv` building, whose order matters because the pointers refer into the strings. With the default, existing calls such as `Init(client, {})` keep their meaning: a null pointer is passed explicitly where the default argument supplied it before.

The working directory needs care. The input directory comes from `-r`, but the working directory is the process's own, so a test that passes a lock from wherever the test program was started would leave `quelmarin.lock` there. I therefore create `work` and `in` inside a `ScratchDir` and enter `work` for the length of the test. `--workdir` could do the entering, but it would not bring the process back, so something has to restore the old directory in either case. A small scoped class does both and keeps the command line short. It is declared after the `ScratchDir` and before the locks, so the locks are released while the process is still inside `work`, and the process has left before the temporary tree is removed.

The first test passes a lock and expects 0, then asks `InstanceLock_Probe` about both directories. I prefer the probe to `InstanceLock::Holds`, because `Holds` goes by the name the directory was given to `Take` under, and start-up may well use a relative name for the working directory. The probe looks at the directory itself. After `Release`, both probes must report it free, which also shows that the earlier positive answers came from this lock.

The second test needs a rival. A second `InstanceLock` in the same process is enough, since the lock is meant to keep out a second client in one process as well as in two. It takes `work` in one round and `in` in the other, so each directory is refused by itself. Each round has its own `ScratchDir`, so no lock or lease file from the first round can influence the second. I check only that standard error is not empty: the contract promises a message, but I have no wording to pin down.

For a concrete case, take `-n QM01 -r <dir>/in -o <dir>/out` with `in` already held by the rival. Through the present helper the lock argument is null, so start-up has nothing to take and should return 0 despite the rival. With `&lock` passed, the same command line has to return -1. Without a rival, the same arguments return 0 either way, but the probe reports `held` as true for `work` and `in` only when the lock is passed.

The opening comment has to change with this, because its statement that the helper passes no `InstanceLock` would now be true only by default. It should say that tests giving a lock keep their directories in a `ScratchDir`. The successful test calls `Quelmarin_Exit` before releasing the lock, so the connection module is ended first. The refused starts do not call it, as start-up has failed there.

@@ -1,7 +1,9 @@
 /*
  * Runs the client's start-up on hand-built command lines and checks its return value and what it
- * leaves in the log or on standard error. Each test makes its own Client and goes through the Init
- * helper, which passes no InstanceLock, so paths such as /in and /out are never locked. The tests
+ * leaves in the log, on standard error or locked. Each test makes its own Client and goes through
+ * the Init helper, which passes no InstanceLock unless the test gives one, so paths such as /in and
+ * /out are never locked. The tests that give one keep the working and input directories inside a
+ * ScratchDir, so that no lock file is left elsewhere. The tests
  * whose start-up succeeds and logs call Quelmarin_Exit before reading the file back, so the log is
  * closed by then.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +35,7 @@
 
 // Takes the arguments by value because argv holds pointers into these strings: the program name
 // must go in front before any pointer is taken, as the insertion moves the strings.
-int Init(Client& client, std::vector<std::string> args) {
+int Init(Client& client, std::vector<std::string> args, InstanceLock* lock = nullptr) {
     args.insert(args.begin(), "quelmarin");
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -40,7 +43,7 @@
     }
     // The terminating null is left out of argc, as for a real main.
     argv.push_back(nullptr);
-    return Quelmarin_Init(client, static_cast<int>(args.size()), argv.data());
+    return Quelmarin_Init(client, static_cast<int>(args.size()), argv.data(), lock);
 }
 
 TEST(Init, LogsTheParameterBlockExactly) {
@@ -111,4 +114,58 @@
     EXPECT_EQ(Init(client, {}), -1);
 }
 
+// Enters `directory` and goes back at the end of the scope. Declared before a test's locks, so
+// that they are released while the process is still inside.
+class InDirectory {
+  public:
+    explicit InDirectory(const std::string& directory) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~InDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+TEST(Init, LocksTheWorkingAndInputDirectories) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "work");
+    std::filesystem::create_directory(dir / "in");
+    InDirectory inside(dir / "work");
+    InstanceLock lock;
+    Client client;
+    ASSERT_EQ(Init(client, {"-n", "QM01", "-r", dir / "in", "-o", dir / "out"}, &lock), 0);
+    EXPECT_TRUE(InstanceLock_Probe(dir / "work").held);
+    EXPECT_TRUE(InstanceLock_Probe(dir / "in").held);
+    Quelmarin_Exit();
+    lock.Release();
+    EXPECT_FALSE(InstanceLock_Probe(dir / "work").held);
+    EXPECT_FALSE(InstanceLock_Probe(dir / "in").held);
+}
+
+// Either directory held by another lock is enough to stop the start.
+TEST(Init, RefusesADirectoryHeldElsewhere) {
+    for (const char* held : {"work", "in"}) {
+        SCOPED_TRACE(held);
+        ScratchDir dir;
+        std::filesystem::create_directory(dir / "work");
+        std::filesystem::create_directory(dir / "in");
+        InDirectory inside(dir / "work");
+        InstanceLock other;
+        long pid = 0;
+        int error = 0;
+        ASSERT_EQ(other.Take(dir / held, &pid, &error), InstanceLock::Result::Taken);
+        InstanceLock lock;
+        Client client;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(Init(client, {"-n", "QM01", "-r", dir / "in", "-o", dir / "out"}, &lock), -1);
+        EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    }
+}
+
 }  // namespace
